Several box diagram tests squeeze what they observe into plain ints, so a check can hide a difference or fail with a number that has to be decoded. Progress reports are packed as done times 100 plus total, a grid position without a cell is -1 among shape kinds, and lines at the loop's bend are counted by summing comparisons. The click test sums build results, so a handler that runs twice with one failed build still passes. Record these observations as what they are, with the same expected values, and check handler runs and build success separately.

I start with the progress check, because its encoding is the least readable. Each `build_progress(done, total)` signal is stored as `done * 100 + total`, and the expectation repeats the arithmetic as `5 * 100 + 13` and `10 * 100 + 13`. If the check fails, the printed values are 513 and 1013, and the reader has to know the formula to get back to 5 of 13 and 10 of 13. The encoding also loses information once the total reaches 100: a report of 4 of 113 gives 513 as well.

A vector of `std::pair<int, int>` holds the two arguments as the signal delivers them. With a slice of 5 and a total of 13, the expected contents become `{5, 13}` and `{10, 13}`. The wrong report of 4 of 113 is then stored as `{4, 113}` and no longer equals the first pair. Raising the multiplier to 1000 would only move the point where two reports collide, and the reader would still have to decode the number. A named struct would need its own equality and printing for two fields, so a pair with a short comment is enough here.

The click test has a real gap rather than just an awkward form. Its handler runs `rebuilt += f.page.build(d, 0, QString(), 0)`, and the test then expects `rebuilt` to be 1. That single int answers two questions: how often the handler ran and whether the build succeeded. If the handler ran twice and one of the builds returned false, the sum would still be 1 and this check would pass. If the sum is 0, the message does not say whether the click never arrived or the rebuild failed.

I therefore count the runs in `handler_runs` and put an `EXPECT_TRUE` around the build inside the handler. For one click with a successful rebuild, the old sum is 1 and the new count is 1, with the build expectation met. For two runs with one failed build, the old sum is still 1, while the new count is 2 and the failed build is reported on its own line. It has to be `EXPECT_TRUE`, since a fatal assertion would only leave the lambda and gains nothing there. The increment comes before the build, so a failed build still counts as a run. This makes the test slightly stricter, but it asks for nothing beyond one delivered click and one successful rebuild.

In the loop-back test, `cell_at` returns `int(c.kind)` when it finds a cell and -1 when it does not. The cast exists only so that both returns have the same type, and the last assertion compares against a bare -1 that looks like one more kind. Returning `std::optional<shape_kind>` removes the cast and lets the assertion for (99, 3) say `std::nullopt`. The three assertions for `skCode`, `skWhile` and `skDot` can stay as they are, because an optional compares directly with a value of its own type and an empty one equals none of them.

The same test counts lines by adding the result of `c.from == dot && c.to == bend` to an int, with a second accumulator for the line from `bend` to `call`. The count itself is right, but the reader has to recall that true adds 1, and the pairs are spelled out far from the expectations. A small local `lines_between` built on `std::ranges::count_if` puts both ends into the expectation itself. I keep the count instead of switching to `any_of`, since the test expects exactly one line each way, and a duplicate has to keep failing with 2.

The lambda stays local because it serves only the two expectations that directly follow it. The ranges algorithm should be fine for the language level, as `boxtexts.h` already defaults an `operator==`, which is C++20. The new names need `<algorithm>` and `<optional>`, which join `<cmath>` among the standard headers.

No new test case is needed, since these are the tests themselves. What they should pin down is unchanged in value: two progress reports with a total of 13, a code cell, a while cell and a dot at their positions, no cell at (99, 3), and one line on each side of the bend. The only additional demand is that every run of the click handler rebuilds successfully, and that follows from the intent of the present sum.

@@ -13,7 +13,9 @@
 #include <QProgressBar>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -181,27 +183,27 @@
     // The body's call at (100, 3), the test below it at (100, 5), the back
     // line's dot at (99, 5) and the bend at (99, 3).
     const layout_tables& t = doc.chart.box_tables;
-    const auto cell_at = [&](int col, int row) {
+    const auto cell_at = [&](int col, int row) -> std::optional<shape_kind> {
         for (const auto& c : t.cells)
-            if (c.col == col && c.row == row) return int(c.kind);
-        return -1;
+            if (c.col == col && c.row == row) return c.kind;
+        return std::nullopt;
     };
     ASSERT_EQ(cell_at(100, 3), skCode);
     ASSERT_EQ(cell_at(100, 5), skWhile);
     ASSERT_EQ(cell_at(99, 5), skDot);
-    ASSERT_EQ(cell_at(99, 3), -1);
+    ASSERT_EQ(cell_at(99, 3), std::nullopt);
     TCodeBox* call = box(f.page, doc, 100, 3);
     TCodeBox* dot = box(f.page, doc, 99, 5);
     TCodeBox* bend = box(f.page, doc, 99, 3);
     ASSERT_NE(bend, nullptr);
     EXPECT_EQ(bend->size(), QSize(dot_box_size, dot_box_size));
-    int into_bend = 0, out_of_bend = 0;
-    for (const auto& c : f.page.panel()->connections()) {
-        into_bend += c.from == dot && c.to == bend;
-        out_of_bend += c.from == bend && c.to == call;
-    }
-    EXPECT_EQ(into_bend, 1);
-    EXPECT_EQ(out_of_bend, 1);
+    const auto lines_between = [&](const TConnectItem* from, const TConnectItem* to) {
+        return std::ranges::count_if(f.page.panel()->connections(), [&](const auto& c) {
+            return c.from == from && c.to == to;
+        });
+    };
+    EXPECT_EQ(lines_between(dot, bend), 1);
+    EXPECT_EQ(lines_between(bend, call), 1);
 }
 
 TEST(BoxDiagram, ClickAndSelectTheHighlightedBox) {
@@ -299,13 +301,15 @@
     TMySynEdit doc;
     make_routine_chart(doc);
     ASSERT_TRUE(f.page.build(&doc, 0, QString(), 0));
-    int rebuilt = 0;
-    QObject::connect(&f.page, &TFlowchartBoxPage::box_clicked,
-                     [&](TMySynEdit* d, QString) { rebuilt += f.page.build(d, 0, QString(), 0); });
+    int handler_runs = 0;
+    QObject::connect(&f.page, &TFlowchartBoxPage::box_clicked, [&](TMySynEdit* d, QString) {
+        ++handler_runs;
+        EXPECT_TRUE(f.page.build(d, 0, QString(), 0));
+    });
     QPointer<TCodeBox> clicked = box(f.page, doc, 100, 3);
     click(f.page.panel(), clicked);
     QCoreApplication::processEvents();
-    EXPECT_EQ(rebuilt, 1);
+    EXPECT_EQ(handler_runs, 1);
     EXPECT_TRUE(clicked.isNull()); // freed by the rebuild, after its click
     // The rebuild selects the clicked cell's new box.
     EXPECT_EQ(f.page.panel()->first_selected(), box(f.page, doc, 100, 3));
@@ -431,9 +435,9 @@
     TMainModule* module = sliced.page.module();
     module->set_slice(5);
     module->set_progress_delay(0);
-    std::vector<int> progress;
+    std::vector<std::pair<int, int>> progress; // done, total
     QObject::connect(module, &TMainModule::build_progress,
-                     [&](int done, int total) { progress.push_back(done * 100 + total); });
+                     [&](int done, int total) { progress.emplace_back(done, total); });
     ASSERT_TRUE(sliced.page.build(&doc, 0, QString(), 0));
     EXPECT_TRUE(module->building());
     EXPECT_TRUE(sliced.page.panel()->isHidden());
@@ -444,7 +448,8 @@
     while (module->building())
         QCoreApplication::processEvents();
     EXPECT_TRUE(event_ran); // events run while the build goes on
-    EXPECT_EQ(progress, (std::vector<int>{5 * 100 + 13, 10 * 100 + 13}));
+    const std::vector<std::pair<int, int>> expected_progress = {{5, 13}, {10, 13}};
+    EXPECT_EQ(progress, expected_progress);
     EXPECT_TRUE(sliced.page.progress_bar()->isHidden());
     EXPECT_FALSE(sliced.page.panel()->isHidden());
 
